The JPEG decoder accepts a photo either as a path or as bytes in memory, but several of its tests use only one of the two. The checks on files left to Qt's reader and on damaged picture data pass bytes only, and the pixel limit is checked for a path only. A decoder that judged a damaged file on disk differently from the same bytes in memory would go unnoticed there. Please cover both ways of reading in these tests, expecting the same verdict and, for files that decode, the same picture. The program itself should not change.

`jpegdecoder::decode` takes a path and a byte array, and its header says that it reads the file at the path, or the bytes when the path is empty. `imagecodec::Input` has the same two fields. So there are two ways into the decoder, and the tests should give both the same weight, because a difference between them is a difference between opening a photo from disk and pasting it.

The present loops do not do that. The loop with `programDecodes` calls `jpegdecoder::decode({}, c.jpeg, kNoLimit)` and `imagecodec::decode({{}, c.jpeg}, 0)`, so the path is always empty. The loop that checks `c.refusal` does the same with its `Refusal` and its `decoded` result. The limit test has the opposite gap: its two checks of `200 * 130` and `200 * 130 - 1` pass a path and empty bytes, so the limit is never tried there on bytes in memory.

This matters most for damage. The header says that a set `Refusal` means the file must be refused and not read another way, since Qt's reader would give flat grey rows without a word. If reading by path lost that refusal, for example because a warning raised while the source buffer is refilled was handled differently, a damaged photo on disk would open as a partly grey picture, and both loops would still pass.

The layout test already checks both ways, but it does so with its own `QTemporaryDir`, `QFile`, open, write and close. Two more loops now need the same steps, so I prefer one small class in the anonymous namespace, `FileOnDisk`, which owns the folder, writes the bytes through `testenv::writeFile` and removes the folder when it goes out of scope. The layout test can then use it too, and its seven lines become three. The check that the write succeeded stays, as `ASSERT_TRUE(file.written())`, because otherwise a failed write could look like a refusal by the decoder.

Each case gets a new object and therefore a new folder. One file rewritten for every case would cost less, but if anything below the decoder ever remembered a path, one case could be answered with the picture of the previous one. The file is always called `photo.jpg`, whatever it holds. That is safe because the header of `imagecodec` says that the decoder is picked by content and never by name, and the fixed name holds the program to that promise.

I also considered an inner loop over two `Input` values, one with bytes and one with a path. It would repeat less, but it would reindent both loop bodies, make `continue` leave only the inner loop, and compute the reference picture twice. Separate results beside the existing ones keep the current checks exactly as they are, and a failing line shows at once which way of reading went wrong.

For a file that decodes, comparing the picture read from disk with the picture read from memory is enough. In both loops the picture from memory keeps its present comparison with an independent reference, so equality carries that result over. In the `c.refusal` loop it even adds something: a whole file without `asDjpeg` has no reference picture there, and now its two readings must at least agree pixel for pixel.

For a refused file I do not require the two causes to be equal word for word. libjpeg may well come across the first damage at a different point when its input arrives in pieces, and so use a different sentence about the same damage. The stable part is the beginning that `c.refusal` already states, so the reading from disk is held to the same `startsWith` check. `fileRefusal` must also be set, which shows that the decoder itself refused the file and did not merely return a null picture. In the other loop, a case that the program refuses must fail from disk with a cause that is not empty, as it must from memory.

Take a damaged file whose expected cause is in `c.refusal`. Under the present lines only its bytes are decoded, and a decoder that left `Refusal` empty for a path would pass. Under the new lines the same bytes are written to `photo.jpg` and decoded by path, so that decoder fails at `EXPECT_FALSE(fileRefusal.isEmpty())`. Likewise, the 200 x 130 photo has 26000 pixels: today a limit of 26000 accepts it and 25999 refuses it by path only, and then its bytes must be accepted at 26000 and refused at 25999 as well.

The header already promises everything these checks expect, so the program needs no change. The extra cost is one small temporary file and two more decoder calls per case in the two loops, which seems acceptable for tests. `QTemporaryDir` is already included, and `testenv::writeFile` comes from `support/testenv.h`, so no new include is needed.

@@ -164,6 +164,25 @@
     return bytes;
 }
 
+// The bytes as a file on disk, in a folder of its own that goes with the object: what the decoder
+// reads by path, to set beside what it makes of the same bytes in memory.
+class FileOnDisk
+{
+public:
+    explicit FileOnDisk(const QByteArray &bytes)
+        : m_path(m_dir.filePath(QStringLiteral("photo.jpg")))
+        , m_written(testenv::writeFile(m_path, bytes))
+    {}
+
+    bool written() const { return m_written; }
+    const QString &path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+    bool m_written;
+};
+
 // Every JPEG among the test photos.
 QStringList realJpegs()
 {
@@ -345,13 +364,9 @@
         ASSERT_TRUE(qt.ok);
         expectSameAsQt(jpegdecoder::decode({}, jpeg, kNoLimit), qt.image);
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("layout.jpg"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(jpeg), jpeg.size());
-        file.close();
-        expectSameAsQt(jpegdecoder::decode(path, {}, kNoLimit), qt.image);
+        const FileOnDisk file(jpeg);
+        ASSERT_TRUE(file.written());
+        expectSameAsQt(jpegdecoder::decode(file.path(), {}, kNoLimit), qt.image);
     }
 }
 
@@ -402,15 +417,24 @@
         ASSERT_FALSE(c.jpeg.isEmpty());
         EXPECT_TRUE(jpegdecoder::decode({}, c.jpeg, kNoLimit).isNull());
         const framework::Result<QImage> read = imagecodec::decode({{}, c.jpeg}, 0);
+        // The same bytes read from disk.
+        const FileOnDisk file(c.jpeg);
+        ASSERT_TRUE(file.written());
+        EXPECT_TRUE(jpegdecoder::decode(file.path(), {}, kNoLimit).isNull());
+        const framework::Result<QImage> fileRead = imagecodec::decode({file.path(), {}}, 0);
         const QtRead qt = qtRead(c.jpeg);
         if (!c.programDecodes) {
             EXPECT_FALSE(read.ok());
             EXPECT_FALSE(read.cause().isEmpty());
+            EXPECT_FALSE(fileRead.ok());
+            EXPECT_FALSE(fileRead.cause().isEmpty());
             continue;
         }
         ASSERT_TRUE(qt.ok);
         ASSERT_TRUE(read.ok()) << read.cause().toStdString();
+        ASSERT_TRUE(fileRead.ok()) << fileRead.cause().toStdString();
         const QImage &decoded = *read;
+        EXPECT_TRUE(*fileRead == decoded) << "the file and its bytes give different pictures";
         // The program's reader turns pictures with a profile into sRGB.
         QImage expected = imaging::toDeviceRGB(qt.image).convertToFormat(QImage::Format_RGB32);
         expected.setColorSpace(QColorSpace());
@@ -423,6 +447,9 @@
     const QString path = testenv::testdata(QStringLiteral("meta/Reagan.jpg")); // 200 x 130
     EXPECT_FALSE(jpegdecoder::decode(path, {}, 200 * 130).isNull());
     EXPECT_TRUE(jpegdecoder::decode(path, {}, 200 * 130 - 1).isNull());
+    const QByteArray bytes = readAll(path);
+    EXPECT_FALSE(jpegdecoder::decode({}, bytes, 200 * 130).isNull());
+    EXPECT_TRUE(jpegdecoder::decode({}, bytes, 200 * 130 - 1).isNull());
     EXPECT_TRUE(jpegdecoder::decode(path + QStringLiteral(".missing"), {}, kNoLimit).isNull());
     EXPECT_TRUE(jpegdecoder::decode({}, {}, kNoLimit).isNull());
     EXPECT_TRUE(
@@ -624,9 +651,21 @@
         jpegdecoder::decode({}, c.jpeg, kNoLimit, &refusal);
         const framework::Result<QImage> decoded = imagecodec::decode({{}, c.jpeg}, 0);
         const QString failure = decoded.cause();
+        // The same bytes read from disk.
+        const FileOnDisk file(c.jpeg);
+        ASSERT_TRUE(file.written());
+        jpegdecoder::Refusal fileRefusal;
+        jpegdecoder::decode(file.path(), {}, kNoLimit, &fileRefusal);
+        const framework::Result<QImage> fileDecoded = imagecodec::decode({file.path(), {}}, 0);
+        const QString fileFailure = fileDecoded.cause();
         if (!c.refusal) {
             EXPECT_TRUE(refusal.isEmpty()) << (refusal.damage + refusal.missing).toStdString();
             ASSERT_TRUE(decoded.ok()) << failure.toStdString();
+            EXPECT_TRUE(fileRefusal.isEmpty())
+                << (fileRefusal.damage + fileRefusal.missing).toStdString();
+            ASSERT_TRUE(fileDecoded.ok()) << fileFailure.toStdString();
+            EXPECT_TRUE(*fileDecoded == *decoded)
+                << "the file and its bytes give different pictures";
             if (c.asDjpeg) {
                 const QImage reference = jpegfixture::djpeg(c.jpeg);
                 ASSERT_FALSE(reference.isNull()) << "djpeg is missing or refused the file";
@@ -638,5 +677,8 @@
         EXPECT_FALSE(refusal.isEmpty());
         EXPECT_FALSE(decoded.ok());
         EXPECT_TRUE(failure.startsWith(QLatin1String(c.refusal))) << failure.toStdString();
+        EXPECT_FALSE(fileRefusal.isEmpty());
+        EXPECT_FALSE(fileDecoded.ok());
+        EXPECT_TRUE(fileFailure.startsWith(QLatin1String(c.refusal))) << fileFailure.toStdString();
     }
 }
